Starting a new guild update leaves an earlier run's countdown ticking in the title, and leftover page timers can act on the new run, even marking it verified too early. A new update should begin with the plain title and be driven by its own page alone.

When `cmdCOMMAND_Click` gets index 0, it raises `generation_`, calls `run_.start_run()`, shows the log, starts `status_change_` at 100 ms and navigates to `guild_page_`. Raising `generation_` only drops body reads that were already started. It does nothing to `verify_`, `second_` or `retry_`, so any of these that is still active carries on into the new run. A read that such a timer starts afterwards picks up the new generation, so it passes as belonging to the new run.

The countdown is the easiest case to reach. After a manual update has finished, `second_` is still ticking, and a second "Update Guilds" keeps a countdown in the title before the new page has supplied a move time. `verify_` is the more harmful case. `open_guilds` can be called again while a run is under way, because loading the run clears its busy state. Suppose the first page arrives at second 1, so `verify_` is due at second 11, and the second run starts at second 9. Today the old timer fires 2 seconds into the new run and marks it verified, possibly before its page has come. The steps would then probably find no guild. With the timers stopped at the start, nothing fires at second 11, and verification waits until 10 seconds after the new page has been read.

I stop the three timers right after `generation_` is raised, so late reads and late timers are cut off at the same point. Checking the generation inside each timer handler would mean storing it for each timer, and it would still leave the old countdown in the title. Stopping `second_` alone would freeze the last countdown text there, so I also set the title back to `kMapUpdateTitle`. `status_change_` needs no stop, because `start(100)` restarts it. The description at the top of the file lists what "Update Guilds" does, so it has to mention this as well.

On a first run the timers are idle and stopping them has no effect. A test should finish a manual run, click index 0 again, and check that `tmrSECOND()` is inactive and the title is plain until the new page is read. Another should start a second run while `tmrVERIFY()` is active, and check that this timer is stopped and `run().VERIFIED` stays false until the new page has had its own delay.

@@ -1,7 +1,8 @@
 /*
  * Runs one guild update in a dialog and can place its result on the map. "Update Guilds" bumps
- * `generation_`, starts `run_`, starts a 100 ms status timer that steps `run_` and shows its log,
- * and sends the browser to the guild page. When that page has loaded, its body is read
+ * `generation_`, stops the page timers and the countdown an earlier run may have left behind,
+ * puts the plain title back, starts `run_`, starts a 100 ms status timer that steps `run_` and
+ * shows its log, and sends the browser to the guild page. When that page has loaded, its body is read
  * asynchronously and parsed for the move time, which starts a one-second countdown in the title. A
  * 10-second timer then reads the page once more and marks the run verified. In auto mode the last
  * status step clicks Done, which places the guilds and closes; `generation_` makes page reads that
@@ -158,6 +159,14 @@
     if (index == 0) {
         // Raised before the run starts, so a body read left over from an earlier run is dropped.
         ++generation_;
+        // A timer left over from an earlier run would start its read under the new generation, so
+        // the count alone does not hold it back: verify_ could mark this run verified before its
+        // own page has come, and second_ would go on counting down to the earlier move.
+        verify_.stop();
+        second_.stop();
+        retry_.stop();
+        // Without a move time there is nothing to count down to.
+        setWindowTitle(utf8(kMapUpdateTitle));
         run_.start_run();
         show_log();
         status_change_.start(100);
